The receiver check tests only cover the case where no statement may remain ahead of the constructor call. Cover a permitted statement lying between two checks: both checks should still reach their references and the statement should keep its place, since losing or blocking on it would go unnoticed.

foldReceiverChecksIntoConstructorCall takes a predicate, stays, and its header promises that statements for which the predicate holds may lie among the checks and are left in place. The one predicate defined with the test helpers is noneStay, which returns false for whatever Stmt it receives. With it, the permissive half of that contract is never exercised: a fold that ignored the predicate, or that dropped a permitted statement together with the checks, would still satisfy tests written around noneStay.

I want a second predicate beside noneStay that returns true for an expression statement whose expression is an Assign. A field store is a natural statement to permit, because a constructor can probably store a captured value before it calls super. I prefer testing the expression's kind to comparing the statement's address, since the rule then reads like one a real caller could pass. The checks are Invoke expressions, so the predicate does not hold for them and they remain candidates for folding.

The useful position for the store is between the two checks, because that is what the header means by lying among them. For the body getClass check on a, store of other into the field held, requireNonNull check on b, then the constructor call, noneStay gives false for the store, whereas the new predicate gives true. The fold should then shrink the list from four statements to two. The store stays at index 0 and the call follows at index 1, with "getClass" recorded on the reference at args[1] and "requireNonNull" on the one at args[2], as `this` occupies args[0].

The test should compare body[0] with the very pointer that went in, because a size check alone would also pass if a check survived in place of the store. Using a different kind of check for each parameter also shows that each reference gets its own. I leave out what happens to the same body under noneStay: whether the check on b, which directly precedes the call, would still move is a separate question that the header does not settle.

@@ -65,6 +65,9 @@
 // The predicate answers false for every statement it is given.
 auto noneStay = [](const Stmt&) { return false; };
 
+// The predicate answers true for assignments alone, such as a field store ahead of the call.
+auto assignmentsStay = [](const Stmt& s) { return s.expr && s.expr->kind == ExprKind::Assign; };
+
 }  // namespace
 
 TEST(ReceiverChecks, ChecksMoveIntoTheReferencesTheyBelongTo) {
@@ -107,6 +110,25 @@
     EXPECT_EQ(mixed.size(), 3u);
 }
 
+TEST(ReceiverChecks, ChecksMovePastAStatementThatStays) {
+    VarPtr a = param("a", 1), b = param("b", 2), other = param("other", 3);
+    auto field = makeExpr(ExprKind::Field, other->type);
+    field->owner = "T";
+    field->name = "held";
+    field->descriptor = "Ljava/lang/String;";
+    field->args = {makeExpr(ExprKind::This, objectType("T"))};
+    auto store = makeExpr(ExprKind::Assign, other->type);
+    store->args = {field, makeLocal(other)};
+    StmtPtr kept = makeStmt(StmtKind::Expr, store);
+    StmtList body{check(a, true), kept, check(b, false), superCall({reference(a), reference(b)})};
+    foldReceiverChecksIntoConstructorCall(body, assignmentsStay);
+    ASSERT_EQ(body.size(), 2u);
+    // The store itself is what remains ahead of the call.
+    EXPECT_EQ(body[0], kept);
+    EXPECT_EQ(checkOf(body[1], 1), "getClass");
+    EXPECT_EQ(checkOf(body[1], 2), "requireNonNull");
+}
+
 TEST(ReceiverChecks, AReferenceStoredAsideReturnsIntoTheCall) {
     VarPtr a = param("a", 1);
     auto temp = std::make_shared<Var>();
